SplitPath misreads a file name whose part before the extension is just one or two full stops. For "..gz", "out\...gz" or "...", it takes the leading dots for a "." or ".." directory and returns an empty name. DeriveLogFileName then moves the log: "out\...gz" gives "out\..\.log", which is outside "out". Such names should split like any other, with the dots as the name and the last full stop starting the extension, so that the log stays beside the output file. Paths that really end in "." or ".." must split as they do today.

SplitPath walks from the end of the path towards its start and shortens a work string, path[0, end), as it cuts parts off. At a full stop it first asks whether it stands at the end of the work string, with i == end - 1. If so, and if the start, a separator or the drive's colon comes before it (or before one more full stop), the code decides that the path ends in a "." or ".." component and sets nameTaken. Otherwise that full stop starts the extension, unless an extension has already been cut.

The fault is that end moves. Cutting the extension sets end = i, so the next character to the left becomes the last one of the work string. If that character is also a full stop, the "." or ".." test runs again, now on what is left of the component instead of on the component itself. A file name that merely begins with dots can then pass as a directory reference.

Take "out\...gz". The full stop at index 6 is not at the end, so ".gz" becomes the extension and end becomes 6. At index 5 the walk meets another full stop, and i == end - 1 holds. The code steps back over the full stop at index 4, finds the backslash at index 3 and sets nameTaken. The result is the directory "out\..", an empty name and the extension ".gz". MergePath puts a backslash after a directory that does not end with a separator, so the log name is "out\..\.log", in the parent of "out". With the test made on the whole component, "...gz" is neither "." nor "..", so the directory is "out\", the name is ".." and the log name is "out\...log".

The bare name "..." fails in a similar way without any text after the dots. Its last full stop has two more before it, so the first test fails and "." becomes the extension. The test then runs again on the remaining "..", reaches the start of the path and succeeds. Today the log name is therefore "..\.log", and it should be "...log". Likewise "..gz" gives ".\.log" today and should give "..log". The header supports this reading: the extension is the last full stop of the final component and what follows, and only a final "." or ".." component belongs to the directory.

The smallest remedy would be to require !extensionTaken in the inner condition. That would give the right results, but the walk would still put a question about a whole component to a string that shrinks under it, and correctness would hang on the order of two flags. I prefer to answer the question once, before anything is cut. FinalComponentStart finds where the final component begins, and EndsInDotComponent compares that component with "." and "..". The answer becomes the initial value of nameTaken, and the full stop branch has nothing left to do but cut the extension.

Starting with nameTaken true fits the existing walk. Today a path such as "out\.." sets the flag at its very first character and continues, so no extension or name is cut from it. With the flag set from the start, both the full stop branch and the separator branch are skipped for the whole walk, which comes to the same thing. The boundaries are also the same as in the present test, namely the start of the path, a separator and the drive's colon, so "c:." and "c:.." still count as directory references.

The new helper has to be safe at the edges. For an empty path the start is 0 and the component is empty. For a path that ends in a separator the start equals path.size(), and substr accepts that position and returns an empty string. Neither matches "." or "..", so nameTaken begins as false, as it does now. The helper reads each character of the final component once more and copies that component, which is negligible for a file name.

The effect reaches callers through both SplitPath and DeriveLogFileName. The command line run takes its log name from settings.OutFileName, so an output name of this shape gets its log in a different place from today, which is the purpose. The fuzz check that deriving a log name twice changes nothing should still hold: "...log" splits into ".." and ".log" and joins back to "...log".

A test should pin the four parts and the log name for "..gz", "...", "out\...gz" and "c:..gz", next to ".", "..", "out\.." and "c:." as the cases that must not move. An ordinary "a..gz", with the name "a.", is worth a row as well. The existing tables in the tests still have to be checked for a row that records the old split of such a name, though the header gives no ground for one.

@@ -1,5 +1,6 @@
 // Splitting and joining paths by walking them backwards, one character at a
-// time, from the last character to the start.
+// time, from the last character to the start. Whether the path ends in a "."
+// or ".." component is settled before the walk, on the uncut path.
 #include "report/log_name.h"
 
 namespace tarnek {
@@ -11,11 +12,34 @@
 // A colon is a drive's colon only as the path's second character.
 bool IsDriveColon(const std::string& path, long i) { return i == 1 && path[1] == ':'; }
 
+// The index where the final component begins: right after the last separator
+// or the drive's colon, or 0 when the path has neither. It is path.size() when
+// the final component is empty.
+long FinalComponentStart(const std::string& path) {
+  long start = static_cast<long>(path.size());
+  while (start > 0) {
+    const long before = start - 1;
+    if (IsSeparator(path[static_cast<size_t>(before)]) || IsDriveColon(path, before)) break;
+    start = before;
+  }
+  return start;
+}
+
+// Whether the final component is "." or ".." as a whole. "..gz" and "..." are
+// ordinary names with an extension, though a "." or ".." is left of them once
+// the extension is cut off.
+bool EndsInDotComponent(const std::string& path) {
+  const std::string last = path.substr(static_cast<size_t>(FinalComponentStart(path)));
+  return last == "." || last == "..";
+}
+
 }  // namespace
 
 PathParts SplitPath(const std::string& path) {
   PathParts parts;
-  bool nameTaken = false;
+  // A final "." or ".." belongs to the directory, so such a path has no name
+  // or extension to cut: the walk starts with the name already taken.
+  bool nameTaken = EndsInDotComponent(path);
   bool extensionTaken = false;
   // The work string is path[0, end): each cut moves what lies after it into a component.
   long end = static_cast<long>(path.size());
@@ -33,22 +57,11 @@
       break;
     }
     const char c = path[static_cast<size_t>(i)];
-    if (c == '.' && !nameTaken) {
-      if (i == end - 1) {
-        // A "." or ".." component: the full stop (with one more before it)
-        // stands right after the start, a separator or the drive's colon.
-        long before = i - 1;
-        if (before >= 0 && path[static_cast<size_t>(before)] == '.') --before;
-        if (before < 0 || IsSeparator(path[static_cast<size_t>(before)]) || IsDriveColon(path, before)) {
-          nameTaken = true;
-          continue;
-        }
-      }
-      if (!extensionTaken) {
-        parts.Extension = path.substr(static_cast<size_t>(i), static_cast<size_t>(end - i));
-        end = i;
-        extensionTaken = true;
-      }
+    if (c == '.' && !nameTaken && !extensionTaken) {
+      // The last full stop of the final component starts the extension.
+      parts.Extension = path.substr(static_cast<size_t>(i), static_cast<size_t>(end - i));
+      end = i;
+      extensionTaken = true;
     } else if (IsSeparator(c) && !nameTaken) {
       parts.Name = path.substr(static_cast<size_t>(i + 1), static_cast<size_t>(end - (i + 1)));
       end = i + 1;
